When a check fails, it reports one line of text about what went wrong. The calls and signals that the recorder kept in order, with their threads, are lost when the check's process ends, so an ordering or threading fault has to be reproduced under a debugger. A failed check or a broken requested rule should also show those events readably on standard error, in Russian and under the blamed name. Keep this short: add up runs of byte counts, cut long texts and show only the last sixty lines. The "@result" lines, their order and the exit codes must stay as they are.

A failure in this process currently leaves through `answer()`, which prints one "@result" line holding a name, a word and a simplified text. In `tellRules` the text is whatever `each.broken(fixture.recorder)` returns, and in `tellFailure` it is the failure's text. Each is one sentence about the fault, and neither shows what led up to it.

The material for a better answer already exists. `fixture.recorder` keeps every call and signal in order, with a number, a text, a value and the thread it came from, and `events()` returns a copy of that list. The rules judge this list, and then the process ends and the list is gone. For a channel whose faults are mostly about order and threads, that list is what a developer wants to read first.

Take a rule about ends that are not reported. Today the developer gets "@result every-end-reported fail" and a sentence, and must then run the check again under a debugger to learn whether `disconnected` came from the wrong thread, came with another number or never came. A fault that depends on timing may not come back on the second run, so the events should be told by the run that failed.

I want the events on standard error, after the results. Standard output carries the "@result" lines for the parent process, and I do not want to add anything there. The parent probably passes the child's standard error on, or keeps it with the rest of the channel's output, depending on its verbose option; that still has to be checked in the code that starts the child. In case the two streams are merged somewhere, every event line starts with two spaces and the heading starts with a word, so no line of mine begins with "@result".

The texts need care for the same reason. A name can come from the other side of a connection, and a check may feed the channel garbage on purpose. `answer()` already passes its text through `simplified()`, and I do the same for event texts, so a newline inside a name cannot start a line of its own. I also cut each text to eighty characters, because one absurd name should not bury the rest.

Printing the raw fields of `Event` would be the shortest solution, but `number` and `value` mean different things for different events. For `AddConnection` the number is a monitor handle, for `Start` it is a protocol, and for `Connected` it is a connection. A column of bare integers would mislead the reader, so I put a small table, `tellings`, next to the constants. Each row gives the title of one kind of event and the words for its number and value, or null where the field says nothing. The words are Russian like the failure texts, while functions and signals keep the names that the contract gives them.

A `switch` over `What` would be the other natural form, and the compiler could then warn about a forgotten enumerator. It would need several parallel switches, though, or one with long repeated cases, and the table reads better beside the check table in this file. The price is that a new enumerator without a row goes unnoticed at compile time. For that case `tellingOf` returns a neutral row with the title "другое событие" that shows the event's bare number and value through generic words, so the event is still listed and not dropped.

Byte counts would otherwise fill the whole output. The two ends of a call work in two threads, so their `Received` and `Sent` events probably interleave, and joining direct neighbours only would achieve little. `sameCount` therefore looks back over the byte counts at the end of the list and stops at the first event of any other kind. The order among the byte counts in such a stretch is lost, but their order against everything else is kept, and so are the sums.

Here is an example with thread 4711 reporting 512 bytes received on handle 1001, thread 4712 reporting 256 bytes sent on handle 1002, and thread 4711 reporting another 512 bytes on handle 1001. Today none of this is printed. With the new code there are two lines: "поток 4711: addReceived(), строка 1001, байт 1024, раз: 2" and "поток 4712: addSent(), строка 1002, байт 256". If a `Connected` event stood before the last count, that count would start a line of its own.

A second example is a `Connected` event with number 1 and text "abonent" from the server's thread. It becomes "поток сервера: connected, соединение 1, "abonent"". The comparison with `recorder.serverThread` matters here, because the rules about threads turn on exactly that difference, and a bare thread number would leave the reader to work it out.

The output ends with the newest events and holds at most sixty event lines. When there are more, one line says how many were passed over: 75 folded lines give "пропущено строк: 15" and then the last 60. The bound also keeps the amount of text small enough that writing it should not stall the child if the reader is slow. I build the whole text first and write it with one `fprintf`, since several checks may run at a time and their stories should mix as little as possible.

In `tellRules` I collect the names of the requested rules that are broken and tell the events once, after the "conversation" result, with all those names in the heading. One list per rule would repeat the same events. A rule that is broken but was not asked for stays silent, just as it gets no result line today. In `tellFailure` the events come after the loop that marks the other names as broken, under the name that was blamed.

Other threads of the channel may still be running when `tellFailure` is reached. `events()` locks the recorder and returns a copy, so the list I format does not change under me. If the recorder holds nothing, as is likely for the checks that only look at the library, nothing is printed, not even a heading. A check that clears the recorder on its way shows only what came after that.

A test should pin down that standard output and the exit code are the same as before for a passing, a skipped and a failing check. It should also see that a pass and a skip write no events, and that a failing rule writes one heading with its name. For the folding, the three-event example above and its variant with `Connected` in between are enough, and 60 and 61 folded lines cover the limit on both sides: the first has no line about omissions, the second reports one.

@@ -6,16 +6,20 @@
  * for calls into a skip. Checks whose function is Checks::conversation share one conversation, and
  * tellRules judges every rule against the recorder while answering only for the names asked. A
  * CheckFailure goes to tellFailure, which may blame an earlier broken rule and marks the other
- * names as broken.
+ * names as broken. After a failure tellStory shows on standard error the last events that the
+ * recorder has kept, in words; the results on standard output do not depend on it.
  */
 #include "host/check/checktable.h"
 
 #include "host/check/cfixture.h"
 #include "host/check/checks.h"
+#include "host/check/crecorder.h"
 #include "host/check/rules.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,13 +28,142 @@
 // Used as the second field of every entry from "conversation" on.
 constexpr char call[] = "call-connects"; // without a call most checks have nothing to look at
 
+constexpr std::size_t storyLines = 60; // of the events before a failure; the last ones matter most
+constexpr int storyTextLength = 80;    // a name may be garbage of any length
+
+/// How one kind of event is told. Null words: the field says nothing there.
+struct Telling
+{
+    What what;
+    const char *title;   // functions and signals have the names of the contract
+    const char *number;  // what Event::number is
+    const char *value;   // what Event::value is
+    bool addsUp = false; // a byte count: several become one line with their sum
+};
+
+// clang-format off
+constexpr Telling tellings[] = {
+    {What::AddConnection, "addConnection()", "строка", "вид"},
+    {What::RemoveConnection, "removeConnection()", "строка", nullptr},
+    {What::SetState, "setState()", "строка", nullptr},
+    {What::Received, "addReceived()", "строка", "байт", true},
+    {What::Sent, "addSent()", "строка", "байт", true},
+    {What::Record, "addRecord()", "вид", nullptr},
+    {What::Create, "createProtocol()", "протокол", nullptr},
+    {What::Start, "start() протокола", "протокол", nullptr},
+    {What::Worked, "протокол заработал", "протокол", nullptr},
+    {What::Named, "протокол узнал имя", "протокол", nullptr},
+    {What::Exchanged, "данные переданы", "протокол", nullptr},
+    {What::Full, "нет места для данных", "протокол", nullptr},
+    {What::Read, "всего прочитано", "протокол", "байт"},
+    {What::Written, "всего записано", "протокол", "байт"},
+    {What::Stop, "stop() протокола", "протокол", "уже работал"},
+    {What::Gone, "протокол удален", "протокол", "wasUseful"},
+    {What::FactoryGone, "фабрика удалена", nullptr, nullptr},
+    {What::Connected, "connected", "соединение", nullptr},
+    {What::NotConnected, "notConnected", nullptr, nullptr},
+    {What::Disconnected, "disconnected", "соединение", "wasUseful"},
+    {What::Finished, "finished", nullptr, nullptr},
+    {What::Started, "вызван start()", nullptr, nullptr},
+    {What::Call, "вызван connectToAbonent()", nullptr, nullptr},
+    {What::Disconnect, "вызван disconnectFromAbonent()", nullptr, nullptr},
+    {What::StopAsked, "вызван stop()", nullptr, nullptr},
+    {What::StopReturned, "stop() вернулся", nullptr, nullptr},
+    {What::ServerGone, "сервер удаляется", nullptr, nullptr},
+};
+// clang-format on
+
+/// One line of the story: an event, or several byte counts added up.
+struct StoryLine
+{
+    Event event;
+    int times;
+};
+
 // Writes one line per result; simplified() folds newlines and runs of spaces, so a multi-line
 // message still fits on one line. The flush matters because runCheckHere can end with _exit(1),
-// which does not flush stdio buffers.
+// which does not flush stdio buffers, and because a result has to be out before its story.
 void answer(const QString &name, const char *result, const QString &text)
 {
     std::printf("@result %s %s %s\n", qUtf8Printable(name), result, qUtf8Printable(text.simplified()));
     std::fflush(stdout);
+}
+
+Telling tellingOf(What what)
+{
+    for (const Telling &each : tellings) {
+        if (each.what == what)
+            return each;
+    }
+    // A kind that has no row yet is still listed, with its bare fields.
+    return {what, "другое событие", "номер", "значение"};
+}
+
+/// Looks back over the byte counts at the end of the list: nothing else has happened since them.
+/// @return the line that the event can be added to; null when there is none
+StoryLine *sameCount(std::vector<StoryLine> &lines, const Event &event)
+{
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const Event &earlier = line->event;
+        if (!tellingOf(earlier.what).addsUp)
+            return nullptr;
+        if (earlier.what == event.what && earlier.number == event.number && earlier.thread == event.thread)
+            return &*line;
+    }
+    return nullptr;
+}
+
+std::vector<StoryLine> storyOf(const std::vector<Event> &events)
+{
+    std::vector<StoryLine> lines;
+    for (const Event &event : events) {
+        StoryLine *const earlier = tellingOf(event.what).addsUp ? sameCount(lines, event) : nullptr;
+        if (earlier) {
+            earlier->event.value += event.value;
+            ++earlier->times;
+        } else {
+            lines.push_back({event, 1});
+        }
+    }
+    return lines;
+}
+
+QString inWords(const StoryLine &line, int serverThread)
+{
+    const Event &event = line.event;
+    const Telling telling = tellingOf(event.what);
+    QString words = QStringLiteral("поток сервера");
+    if (event.thread != serverThread)
+        words = QStringLiteral("поток %1").arg(event.thread);
+    words += QStringLiteral(": ") + QString::fromUtf8(telling.title);
+    if (telling.number)
+        words += QStringLiteral(", %1 %2").arg(QString::fromUtf8(telling.number)).arg(event.number);
+    // Simplified like the text of a result: a newline in a name may not begin a line of its own.
+    if (!event.text.isNull())
+        words += QStringLiteral(", \"%1\"").arg(event.text.simplified().left(storyTextLength));
+    if (telling.value)
+        words += QStringLiteral(", %1 %2").arg(QString::fromUtf8(telling.value)).arg(event.value);
+    if (line.times > 1)
+        words += QStringLiteral(", раз: %1").arg(line.times);
+    return words;
+}
+
+/// Tells on standard error what the channel did, so that a failure need not be repeated to be
+/// understood. @param blamed the names of what has failed
+void tellStory(const CRecorder &recorder, const QString &blamed)
+{
+    const std::vector<StoryLine> lines = storyOf(recorder.events());
+    if (lines.empty())
+        return;
+    const std::size_t first = lines.size() > storyLines ? lines.size() - storyLines : 0;
+    QString story = QStringLiteral("События канала (%1):\n").arg(blamed);
+    if (first > 0)
+        story += QStringLiteral("  ... пропущено строк: %1\n").arg(first);
+    for (std::size_t i = first; i < lines.size(); ++i)
+        story += QStringLiteral("  ") + inWords(lines[i], recorder.serverThread) + QLatin1Char('\n');
+    // In one piece: other checks may be writing at the same time.
+    std::fprintf(stderr, "%s", qUtf8Printable(story));
+    std::fflush(stderr);
 }
 
 /// Runs one check, or the conversation of some rules.
@@ -53,13 +186,20 @@
 {
     // Every rule in ruleTable() is judged, but a result is printed only for rules among the
     // requested names; a null text from broken() means the rule held.
+    QStringList failed;
     for (const Rule &each : ruleTable()) {
         const QString error = each.broken(fixture.recorder);
-        if (names.contains(QLatin1String(each.name)))
-            answer(QLatin1String(each.name), error.isNull() ? "pass" : "fail", error);
+        if (!names.contains(QLatin1String(each.name)))
+            continue;
+        answer(QLatin1String(each.name), error.isNull() ? "pass" : "fail", error);
+        if (!error.isNull())
+            failed.append(QString::fromLatin1(each.name));
     }
     // The shared conversation itself passes once all its steps have returned without throwing.
     answer(QStringLiteral("conversation"), "pass", QString());
+    // The rules have looked at the same events, so these are told once for all that failed.
+    if (!failed.isEmpty())
+        tellStory(fixture.recorder, failed.join(QStringLiteral(", ")));
 }
 
 /// What was broken before may be why something has not come; then that is what has failed.
@@ -91,6 +231,8 @@
         if (name != rule)
             answer(name, "broken", rule + QLatin1Char(' ') + text);
     }
+    // The channel may still be running; the recorder hands out a copy of its list.
+    tellStory(fixture.recorder, rule);
 }
 
 } // namespace
@@ -225,7 +367,7 @@
             answer(name, "skip", skip.reason);
         return 0;
     } catch (const CheckFailure &failure) {
-        // After the failure has been reported, control falls through to _exit(1), which ends the
+        // The results and the story are out by then. Control falls through to _exit(1), which ends the
         // process without running destructors or atexit handlers, whatever state the channel's
         // objects are in.
         tellFailure(fixture, failure, names);
